The DirectDraw blit tests repeat the same code for inspecting what the chip was sent. Three tests each walk the method trace with their own loop and filter. The checks of an object's last written value also come in two forms: one compares inside EXPECT_TRUE, so a failure shows the actual value but not the expected one. This bulk hides the few handles, methods and values that each test is about. Please have these tests read the trace and the last written values in one common way, with the same checks as strict as they are today.

Three tests in this file ask which methods the driver wrote to the chip, and each answers with its own loop over KvxTraceCount. Each loop declares a zeroed KvxTraceEntry, fills it with KvxTraceAt, and tests e.object and usually e.method. What differs is the filter and what is kept: two booleans in the comparison test, a list of values in the key test, and two lists of pairs plus a counter in the push test.

The cost is mostly in reading. In the key test, the interesting fact is that object 0xA0007 gets 0x9234 and then 0 through method 0x304. That fact is split between a condition inside a loop and an expectation after it. In the push test, an if chain of three branches has to be understood before the expected lists mean anything.

The second repetition concerns KvxObjectMethod, which gives the last value written to a method, or false if there was none. The fill test passes a shared variable v to four such calls and joins the comparison to each with &&. A failure there prints v in hexadecimal, but the message says only that the condition was false, so the expected value has to be looked up in the case table.

The check that the key is off again in the comparison test does the same job differently. It has its own variable, started at 1 so that the expected 0 must come from the chip, followed by an EXPECT_TRUE and an EXPECT_EQ. That is the better form, and the starting value is a useful precaution that the fill test lacks: its v starts at 0, which is also the value expected for the blackness ROP.

I want two small helpers in the fixture, beside Blt and Differing. WritesTo takes an object and an inclusive range of methods and returns the matching trace entries as (method, value) pairs in the order written. LastWritten takes an object and a method and returns the value, recording a failure if the method was never written. Both belong in this fixture, because the tests being tidied are here.

I considered a helper that returns the whole trace as a vector and leaves the filtering to the tests. It would hide only the calls to KvxTraceAt, and the loops with their conditions would stay. A helper that takes a predicate would be more general, but each filter here is one object and a contiguous range of methods, so a lambda at each call would bring back much of the noise. The range covers the three needs: one method, methods below 0x400, and methods from 0x400 up.

The default range deserves care. The clip filter in the push test accepts any entry for object 0xA0006, whatever its method, and the trace records a bind as method 0 with the handle as its object. If the helper skipped binds, an unexpected bind of the clip object would stop failing the test. So the default range starts at 0 and reaches the largest ULONG, and the set-up range for 0xA0000 runs from 0 to 0x3FF, which is exactly the present condition of a method below 0x400.

Take the key test as an example. The source key's low value leads to 0x9234 on the chip, followed by 0. Today the loop collects the values 0x9234 and 0 into a vector and compares it with those two. With WritesTo(0xA0007, 0x304, 0x304), the result is the pairs (0x304, 0x9234) and (0x304, 0), compared with the same two pairs. A missing write, an additional write to that method or a swapped order fails in both forms.

For the fill test, take the case with ROP code 0x5A, where the chip should hold 0x66 in method 0x300 of object 0xA0004. Suppose the driver wrote 0x5A instead. Today the assertion reports a false condition and prints 5a. With EXPECT_EQ on LastWritten it reports 90 against 102, so both sides are there. The numbers come out in decimal, which is less handy for the packed position and size, but I think having both values at the call is worth more than the hexadecimal form.

LastWritten starts its variable at 0x12345678, which none of these checks expects. If the method was never written, the EXPECT_TRUE inside the helper fails and names the object and method in hexadecimal. The comparison at the call then normally fails too, so the report also points at the line in the test. This carries the precaution of the present key check over to the fill checks, where a blackness fill can no longer be satisfied by the variable's own initial 0.

In the comparison test, the two booleans keep their names and become tests for a non-empty result: method 0x308 of 0xA0001 for the image blit and method 0x30C of 0xA0000 for the push. The comment about a fill taking neither path and the checks below it read as before. The trace is now walked twice per blit instead of once, which I accept, since it holds only what was recorded since the last clear.

KvxTraceAt answers false for an entry that is no longer kept, and KVX_TRACE_KEPT is 65536. The present loops ignore the answer and depend on the zeroed record not matching any handle. The helper tests the answer directly, which states the intent and gives the same result for these handles. A single blit of this size should stay far below that limit, so I add no separate check for a trace that has overflowed.

The push test needs the pair type in several places, so I give the vector of pairs a name, MethodWrites, in the fixture. The expected clip and image lists then fit on one line each. The word count becomes the size of the list from method 0x400 upwards; it is a size_t, and comparing it with 9u remains a comparison of unsigned values. The data words are stored for a moment instead of merely counted, but there are nine of them.

No new test is needed, since the existing expectations already exercise both helpers. What has to hold is that the expected sequences stay literally the same: four clip writes in order, three set-up writes, nine data words, and the key followed by 0. I leave the calls to KvxTraceClear in the tests, because the point at which the trace starts is part of what each test says.

@@ -80,6 +80,29 @@
     *r = data.ddRVal;
     return handled;
   }
+  // Methods written to one object, as (method, value) in the order written.
+  using MethodWrites = std::vector<std::pair<ULONG, ULONG>>;
+  // What the trace holds for an object since it was last cleared, narrowed to the methods from
+  // first to last, both included. A bind is traced as method 0, so the default range shows the
+  // object's binds as well.
+  MethodWrites WritesTo(ULONG object, ULONG first = 0, ULONG last = 0xFFFFFFFF) {
+    MethodWrites writes;
+    for (ULONG i = 0; i < KvxTraceCount(); i++) {
+      KvxTraceEntry e = {};
+      if (KvxTraceAt(i, &e) && e.object == object && e.method >= first && e.method <= last) {
+        writes.push_back({e.method, e.value});
+      }
+    }
+    return writes;
+  }
+  // The value an object's method was last given; a method never written is a failure.
+  ULONG LastWritten(ULONG object, ULONG method) {
+    // A value the tests do not expect, so a matching answer can only have come from the chip.
+    ULONG value = 0x12345678;
+    EXPECT_TRUE(KvxObjectMethod(object, method, &value))
+        << std::hex << "object " << object << " method " << method << " was never written";
+    return value;
+  }
   // Compares the whole 64 x 64 surfaces, not just the destination rectangle, so a pixel drawn
   // outside it counts as well.
   uint32_t Differing(const std::string &name) {
@@ -150,23 +173,15 @@
         EXPECT_EQ(Blt(dest_, rDest, src, rSrc, c.flags, fx, &r), (DWORD)DDHAL_DRIVER_HANDLED);
         EXPECT_EQ(r, DD_OK);
         EXPECT_EQ(Differing(name), 0u);
-        bool blitted = false, pushed = false;
-        for (ULONG i = 0; i < KvxTraceCount(); i++) {
-          KvxTraceEntry e = {};
-          KvxTraceAt(i, &e);
-          blitted = blitted || (e.object == 0xA0001 && e.method == 0x308);
-          pushed = pushed || (e.object == 0xA0000 && e.method == 0x30C);
-        }
+        bool blitted = !WritesTo(0xA0001, 0x308, 0x308).empty();
+        bool pushed = !WritesTo(0xA0000, 0x30C, 0x30C).empty();
         // A fill has no source and so takes neither path. With a source exactly one path must show
         // up; the up-down mirror is pushed by the processor even from video memory.
         if (src) {
           EXPECT_EQ(blitted, c.blitObject);
           EXPECT_EQ(pushed, !c.blitObject);
         }
-        // Starts at 1 so that the 0 expected below has to come from the chip.
-        ULONG key = 1;
-        EXPECT_TRUE(KvxObjectMethod(0xA0007, 0x304, &key));
-        EXPECT_EQ(key, 0u) << "the key is off again";
+        EXPECT_EQ(LastWritten(0xA0007, 0x304), 0u) << "the key is off again";
         EXPECT_EQ(Pdev()->clipDirty, 0u);
       }
     }
@@ -216,13 +231,12 @@
     RECTL rDest = {2, 3, 12, 9};
     HRESULT r;
     EXPECT_EQ(Blt(dest_, rDest, nullptr, rDest, c.flags, fx, &r), (DWORD)DDHAL_DRIVER_HANDLED);
-    ULONG v = 0;
-    EXPECT_TRUE(KvxObjectMethod(0xA0004, 0x300, &v) && v == c.writtenRop) << std::hex << v;
-    EXPECT_TRUE(KvxObjectMethod(0xA0008, 0x3FC, &v) && v == c.writtenColour) << std::hex << v;
+    EXPECT_EQ(LastWritten(0xA0004, 0x300), c.writtenRop);
+    EXPECT_EQ(LastWritten(0xA0008, 0x3FC), c.writtenColour);
     // The fill packs x above y and width above height: left 2 and top 3, then 12 - 2 = 10 wide and
     // 9 - 3 = 6 high. The clip in the push test below is packed the other way round.
-    EXPECT_TRUE(KvxObjectMethod(0xA0008, 0x400, &v) && v == (2u << 16 | 3)) << std::hex << v;
-    EXPECT_TRUE(KvxObjectMethod(0xA0008, 0x404, &v) && v == (10u << 16 | 6)) << std::hex << v;
+    EXPECT_EQ(LastWritten(0xA0008, 0x400), (2u << 16 | 3));
+    EXPECT_EQ(LastWritten(0xA0008, 0x404), (10u << 16 | 6));
   }
 }
 
@@ -237,17 +251,10 @@
   KvxTraceClear();
   HRESULT result;
   EXPECT_EQ(Blt(dest_, r, video_, r, DDBLT_ROP | DDBLT_KEYSRCOVERRIDE, fx, &result), (DWORD)DDHAL_DRIVER_HANDLED);
-  std::vector<ULONG> keys;
-  // Collects every write in order, since the object's last value alone would show just the final
+  // Looks at every write in order, since the object's last value alone would show just the final
   // 0.
-  for (ULONG i = 0; i < KvxTraceCount(); i++) {
-    KvxTraceEntry e = {};
-    KvxTraceAt(i, &e);
-    if (e.object == 0xA0007 && e.method == 0x304) {
-      keys.push_back(e.value);
-    }
-  }
-  EXPECT_EQ(keys, (std::vector<ULONG>{0x9234, 0})) << "the key in the colour bits with the opaque bit, then off";
+  EXPECT_EQ(WritesTo(0xA0007, 0x304, 0x304), (MethodWrites{{0x304, 0x9234}, {0x304, 0}}))
+      << "the key in the colour bits with the opaque bit, then off";
   EXPECT_EQ(Pdev()->subch7Object, 0xA0007u);
 }
 
@@ -267,30 +274,18 @@
   KvxTraceClear();
   HRESULT r;
   EXPECT_EQ(Blt(dest_, rDest, system_, rSrc, DDBLT_ROP, fx, &r), (DWORD)DDHAL_DRIVER_HANDLED);
-  std::vector<std::pair<ULONG, ULONG>> clip, image;
-  ULONG words = 0;
-  for (ULONG i = 0; i < KvxTraceCount(); i++) {
-    KvxTraceEntry e = {};
-    KvxTraceAt(i, &e);
-    // Sorts the trace into clip writes, the push's set-up (methods below 0x400) and its data words
-    // (0x400 and up), which are only counted.
-    if (e.object == 0xA0006) {
-      clip.push_back({e.method, e.value});
-    } else if (e.object == 0xA0000 && e.method < 0x400) {
-      image.push_back({e.method, e.value});
-    } else if (e.object == 0xA0000) {
-      words++;
-    }
-  }
+  // The clip writes, the push's set-up (methods below 0x400) and its data words (0x400 and up),
+  // which are only counted.
+  const MethodWrites clip = WritesTo(0xA0006);
+  const MethodWrites image = WritesTo(0xA0000, 0, 0x3FF);
+  const size_t words = WritesTo(0xA0000, 0x400).size();
   // Height goes in the upper half and width in the lower; the mask keeps a large pitch from
   // spilling into the line count.
   const ULONG whole = pdev->memoryLines << 16 | (pdev->memoryPitchPixels & 0xFFFF);
   // The order matters: the clip is narrowed to the destination, 5 x 3 at (10, 4), and then opened
   // again from 0.
-  EXPECT_EQ(clip, (std::vector<std::pair<ULONG, ULONG>>{{0x300, 4 << 16 | 10}, {0x304, 3 << 16 | 5}, {0x300, 0},
-                                                        {0x304, whole}}));
-  EXPECT_EQ(image, (std::vector<std::pair<ULONG, ULONG>>{{0x304, 4 << 16 | 9}, {0x308, 3 << 16 | 6},
-                                                         {0x30C, 3 << 16 | 6}}));
+  EXPECT_EQ(clip, (MethodWrites{{0x300, 4 << 16 | 10}, {0x304, 3 << 16 | 5}, {0x300, 0}, {0x304, whole}}));
+  EXPECT_EQ(image, (MethodWrites{{0x304, 4 << 16 | 9}, {0x308, 3 << 16 | 6}, {0x30C, 3 << 16 | 6}}));
   EXPECT_EQ(words, 9u) << "three rows of three dwords";
   EXPECT_EQ(pdev->clipDirty, 0u);
   EXPECT_EQ(Get(dest_, 9, 4), lead) << "the lead pixel is cut off";
